The desktop's colour preference is read a single time, when SystemColorScheme::start() runs. If the settings portal cannot answer at that moment, the application stays on the light scheme even after a portal comes up. If the portal restarts and the preference changes while it is away, the old brightness stays until the next change signal. We want the preference read again whenever a portal takes over the service name, with an answer still outstanding from an earlier read ignored. While no portal is running, the last known brightness should stay, and an unchanged preference should emit no signal.

Today start() subscribes to SettingChanged, sends one Read call and hangs a QDBusPendingCallWatcher on the answer. If the reply is an error, the handler writes a debug line, "settings portal unavailable:", and returns. Nothing in that handler arranges another attempt, so the outcome of a single call decides the brightness until a SettingChanged signal happens to arrive.

That is weak because the portal is a separate process with its own lifetime. The application may start early in a login session, before the portal is able to answer, or the portal may be restarted while the application runs. A portal that comes up with an already stored preference has probably no reason to send SettingChanged, since from its point of view nothing has changed. The subscription therefore does not make up for a failed or outdated read.

Take a desktop that prefers dark, so the portal's value is 1, and suppose no portal can answer when start() runs. Under the present lines the Read call fails, the debug line is written and the brightness stays Light. When a portal later takes the name, no code here reacts. With the new lines the service name goes from an empty owner to, say, ":1.42", a second Read is sent, the value 1 comes back, and setBrightness() receives Dark and moves away from Light.

The second case is a restart. The brightness is Dark, the portal leaves the bus, the user switches the preference to 2 and a new portal starts. At present the brightness remains Dark, because the change happened while nobody could signal it. With the new lines the new owner triggers a read, 2 maps to Light, and the theme follows.

I choose to react to the bus name instead of retrying on a timer. A timer needs an interval and a limit, and both would be guesses: too short a limit gives up before a slow session is ready, and an endless one keeps waking the process on desktops that have no portal. The bus already announces when a name gets an owner, and QDBusServiceWatcher from the Qt D-Bus module delivers exactly that. It also covers the restart, which a retry after failure does not, because there the first read has succeeded.

The watch mode matters. Watching for registration alone reports a name that had no owner before, so it misses a portal that takes the name directly from a running one. I use WatchForOwnerChange and look at newOwner. If newOwner is empty, the portal has left, and I do nothing, so the last known brightness stands. Falling back to Light there would make the whole interface flash during a plain restart. A non-empty newOwner starts a read, whoever held the name before.

Repeated reads bring an ordering problem that a single read does not have. When one portal replaces another, the outgoing process may still answer an earlier call after the new one has answered, and its stale value would then win. So just one read counts at a time: read() deletes the watcher of the call still under way before it sends the next one. Deleting a QDBusPendingCallWatcher means that its finished signal no longer reaches the handler, so the older answer is dropped without any sequence number to compare.

That deletion needs care inside the finished handler. The handler passes the value on, which can emit brightnessChanged, and a connected slot might run a nested event loop in which another owner change arrives. If m_pending still pointed at the watcher that is emitting, read() would delete it in the middle of its own signal. I therefore set m_pending to null before the callback runs and leave the deletion to deleteLater(), as the present handler already does.

The state for this, namely the connection, the name watcher and the pending call, needs somewhere to live. The class declaration is in the header, which I want to leave alone because nothing about the public interface changes. A small QObject in the anonymous namespace holds the state, with the SystemColorScheme as its parent, so it is destroyed along with it. It declares no signals or slots of its own, so it does not need Q_OBJECT. It gets a std::function instead of a pointer to SystemColorScheme, because setBrightness() is private, whereas a lambda written inside start() may call it.

When the first Read itself causes the bus to launch the portal, the owner change arrives while that call is pending. The first call is then dropped and a second one is sent to the portal that has just appeared, which costs one extra round trip. A second call of start() would create a second reader, so an owner change would be read twice. That is wasteful but harmless, because setBrightness() returns early when the value equals m_brightness.

Existing behaviour around this is kept. The subscription to SettingChanged still comes before the first read, and it names the service by its well-known name, so Qt probably follows the new owner for it as well; a test should confirm that. A brightness pinned in the environment still makes start() do nothing, so no name watcher exists in that case. A failed repeat read logs the same debug text and leaves the brightness alone. The opening comment speaks of one read and two answers, so it has to change, and the remark in setBrightness() should mention repeated reads.

A test should use a private session bus with a fake portal. It should call start() without a portal, register one that answers 1 and expect a single brightnessChanged with Dark. It should then drop the name and expect no signal, and register again with 1 and still expect none. Registering once more with 2 should give Light. A replacement in which the old portal delays its answer would pin down that the later read wins.

@@ -1,8 +1,9 @@
 /*
  * Reads the desktop's colour preference over D-Bus and turns it into a Brightness. start() sends
- * one asynchronous read and also listens for later changes; both answers go through
- * fromPortalValue() into setBrightness(), which emits only on a real change. A value pinned in the
- * environment is taken in the constructor and makes start() do nothing.
+ * one asynchronous read, repeats it each time a portal takes over the service name, and also
+ * listens for later changes; every answer goes through fromPortalValue() into setBrightness(),
+ * which emits only on a real change. A value pinned in the environment is taken in the constructor
+ * and makes start() do nothing.
  */
 #include "SystemColorScheme.h"
 
@@ -10,8 +11,12 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QLoggingCategory>
+
+#include <functional>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcColorScheme, "tarvo.ui.colorscheme")
 
@@ -33,6 +38,57 @@
         value = value.value<QDBusVariant>().variant();
     return value;
 }
+
+// Reads the preference on request and again whenever the portal's bus name gets a new owner. Only
+// the latest read counts, so a portal that is being replaced cannot have the last word.
+class PortalReader : public QObject
+{
+public:
+    using Handler = std::function<void(const QVariant &)>;
+
+    PortalReader(const QDBusConnection &bus, Handler onValue, QObject *parent)
+        : QObject(parent)
+        , m_bus(bus)
+        , m_onValue(std::move(onValue))
+        , m_ownerWatcher(QString::fromLatin1(kService), bus, QDBusServiceWatcher::WatchForOwnerChange)
+    {
+        connect(&m_ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString &, const QString &, const QString &newOwner) {
+                    // No new owner means that the portal has left; the last known value stands.
+                    if (!newOwner.isEmpty())
+                        read();
+                });
+    }
+
+    void read()
+    {
+        // A deleted watcher no longer reports, which drops the answer still under way.
+        delete m_pending;
+
+        QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(kPath),
+                                                           QString::fromLatin1(kInterface), QStringLiteral("Read"));
+        call << QString::fromLatin1(kGroup) << QString::fromLatin1(kKey);
+        m_pending = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
+        connect(m_pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
+            // Deleted later, not at once, because the watcher is still emitting the signal this
+            // lambda handles; forgotten now, so that a read started by the handler spares it.
+            w->deleteLater();
+            m_pending = nullptr;
+            QDBusPendingReply<QVariant> reply = *w;
+            if (reply.isError()) {
+                qCDebug(lcColorScheme) << "settings portal unavailable:" << reply.error().message();
+                return;
+            }
+            m_onValue(reply.value());
+        });
+    }
+
+private:
+    QDBusConnection m_bus;
+    Handler m_onValue;
+    QDBusServiceWatcher m_ownerWatcher;
+    QDBusPendingCallWatcher *m_pending = nullptr;
+};
 } // namespace
 
 SystemColorScheme::SystemColorScheme(QObject *parent)
@@ -81,21 +137,9 @@
     bus.connect(QString::fromLatin1(kService), QString::fromLatin1(kPath), QString::fromLatin1(kInterface),
                 QStringLiteral("SettingChanged"), this, SLOT(onSettingChanged(QString, QString, QDBusVariant)));
 
-    QDBusMessage read = QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(kPath),
-                                                       QString::fromLatin1(kInterface), QStringLiteral("Read"));
-    read << QString::fromLatin1(kGroup) << QString::fromLatin1(kKey);
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(read), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
-        // Deleted later, not at once, because the watcher is still emitting the signal this lambda
-        // handles.
-        w->deleteLater();
-        QDBusPendingReply<QVariant> reply = *w;
-        if (reply.isError()) {
-            qCDebug(lcColorScheme) << "settings portal unavailable:" << reply.error().message();
-            return;
-        }
-        setBrightness(fromPortalValue(reply.value()));
-    });
+    auto *reader = new PortalReader(
+        bus, [this](const QVariant &value) { setBrightness(fromPortalValue(value)); }, this);
+    reader->read();
 }
 
 void SystemColorScheme::onSettingChanged(const QString &group, const QString &key, const QDBusVariant &value)
@@ -107,7 +151,8 @@
 
 void SystemColorScheme::setBrightness(Brightness brightness)
 {
-    // A first answer equal to the starting value therefore emits nothing.
+    // A first answer equal to the starting value therefore emits nothing, and neither does a
+    // repeated read that finds the preference unchanged.
     if (brightness == m_brightness)
         return;
     m_brightness = brightness;
